The comparison of sortDayList with the exchange sort rests on chosen and random lists, so a small combination of days, times and ties can go untested. When a comparison does fail, the message gives input indexes but not the days and times that caused it. Please cover every list of up to six entries over two days and two times, and make failed comparisons show the input keys.

The shared check, expectSameAsExchangeSort, sorts one copy of the input with exchangeSortDayList and another with sortDayList, then compares the comments of the two results. Each comment is the entry's input index, so this does compare the final order. The inputs, however, are hand-made, shaped or seeded random lists. A seeded random list is repeatable, but it gives no guarantee that a particular short arrangement of ties ever occurs. DayListSort.h promises exactly the exchange sort's order for equal date and time, and that promise is easiest to break in small arrangements.

A three-entry example shows the risk. For the keys (2, 0), (2, 0), (1, 0), the exchange sort leaves the first two alone, then swaps entry 0 with entry 2, which gives 2, 1, 0. A stable sort would give 2, 0, 1. If sortDayList made that mistake today, the assertion would print the two index sequences and nothing about the keys. I would then have to work out the input from the test that built it. With the keys in the message, the same failure also says "input: (2, 0) (2, 0) (1, 0)", which is enough to replay it by hand.

I prefer enumeration to more random rounds, because for short lists it is complete and still cheap. Two days and two times give four distinct keys. They cover entries that differ in the day alone, in the time alone or in both, as well as exact ties. Sizes 0 to 6 over four keys make 5461 lists, each small enough for the quadratic reference sort. I can build them by reading a counter as base-4 digits, one digit per entry, which needs no recursion. The sizes grow, so the first failure is also one of the shortest failing lists.

The assertion in the shared check is fatal, but it only returns from that function. The enumeration therefore has to ask HasFatalFailure after each list and stop, otherwise one defect could fill the log with thousands of messages. The key description belongs in the shared check, so that its other callers benefit too. It is streamed into the assertion, so it is built only on failure. Long inputs need a limit, so I show at most 120 entries and then the count of the remaining ones. The empty list simply prints "input:" with no pairs. testing::Message does the formatting without another include, and times such as 0.5 are exact in a float, so they read cleanly.

What the new test pins down is equality with the reference for this whole small domain, not a separately written expected order. That matches the contract, which defines the tie order through the exchange sort itself. The comparison of comments stays as strict as it is now. The opening comment lists the kinds of input used, so it should mention the exhaustive short lists as well.

@@ -1,7 +1,7 @@
 /*
  * Checks that sortDayList gives exactly the order exchangeSortDayList gives, ties included, on
- * hand-made, shaped and seeded random lists. Each entry keeps its input index as its comment, so
- * comparing comments compares the final order.
+ * hand-made, shaped, exhaustive short and seeded random lists. Each entry keeps its input index as
+ * its comment, so comparing comments compares the final order.
  */
 #include "schedule/DayListSort.h"
 
@@ -34,12 +34,24 @@
     return out;
 }
 
+// The keys as (day, time) pairs in input order, for failure messages. Long lists are cut.
+testing::Message describeKeys(const DayList& input) {
+    const size_t shown = std::min<size_t>(input.size(), 120);
+    testing::Message text;
+    text << "input:";
+    for (size_t i = 0; i < shown; ++i)
+        text << " (" << input[i].dateSerial << ", " << input[i].startTime << ")";
+    if (shown < input.size())
+        text << " and " << input.size() - shown << " more";
+    return text;
+}
+
 void expectSameAsExchangeSort(const DayList& input) {
     DayList reference = input;
     exchangeSortDayList(reference);
     DayList fast = input;
     sortDayList(fast);
-    ASSERT_EQ(comments(fast), comments(reference));
+    ASSERT_EQ(comments(fast), comments(reference)) << describeKeys(input);
 }
 
 // Sorting ({2,.5},{1,.5},{1,.5},{0.5,0}) gives 3,2,1,0. The two tied entries 1 and 2 come out
@@ -100,6 +112,24 @@
     }
 }
 
+// Two days and two times give every mix of earlier, later and tied keys. Sizes go upwards, so the
+// first failure is a shortest one.
+TEST(DayListSort, EveryShortListMatchesTheExchangeSort) {
+    const std::vector<std::pair<float, float>> choices = {{1, 0}, {1, .5f}, {2, 0}, {2, .5f}};
+    size_t lists = 1; // choices.size() to the power of size
+    for (size_t size = 0; size <= 6; ++size, lists *= choices.size()) {
+        for (size_t code = 0; code < lists; ++code) {
+            // Digit i of code, in base choices.size(), picks the key of entry i.
+            std::vector<std::pair<float, float>> keys;
+            for (size_t i = 0, rest = code; i < size; ++i, rest /= choices.size())
+                keys.push_back(choices[rest % choices.size()]);
+            expectSameAsExchangeSort(makeList(keys));
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
 TEST(DayListSort, LargeRandomListMatchesTheExchangeSort) {
     std::mt19937 random(7);
     std::vector<std::pair<float, float>> keys;
